On the team selection screen, nothing in the selected agent's weapon grid shows which weapon is selected, so two weapons of the same kind are easily confused. Mark the selected weapon in the grid the way the selected agent panel is marked.

The loop in draw_agent that draws the weapons looks only at a.weapons and the index i. It never reads s.slot_selected or s.k, although TeamScreen holds both and k is the weapon slot index of the selected agent. With slot_selected true and k equal to 5, slot 5 gets its icon at 398, 340 and nothing else, which is what the loop also draws with slot_selected false. An agent with the same weapon in slots 1 and 5 therefore gives the player no hint in the grid about which one is selected, and that matters before something as final as a sale.

draw_panels already has a sign for a selection: four draw_dashed_line calls in colours 88 and 252 around the selected panel, all with the phase from s.frame. Reusing it means the player has no second sign to learn. I move those four calls into a small helper that takes a Box and a phase, because repeating them in draw_agent would let the two outlines drift apart. The panel keeps its corners, colours, order of sides and phase, so its outline looks the same as today.

Slots are 32 units apart in both directions, so an outline 30 units wide and high stays clear of the next slot. Slot 0 gets 366, 308 to 396, 338, and slot 5 gets 398, 340 to 428, 370. I draw it after the icon so that an opaque icon cannot hide it. Its lower edge may touch the ammunition bar under the icon, which still has to be checked on screen.

Making the test inside the loop also settles the awkward values of k. The loop ends at the first empty slot and at kWeaponSlots, so a k that points to an empty slot or past the last one matches no i and draws no outline. A test should pin down a selected slot in each row, slot_selected false, and k equal to kWeaponSlots with all slots full, and should check that the panel outline is unchanged.

@@ -98,6 +98,14 @@
     label(kTextResearch, r.x1, r.y1, r.x2 - r.x1, pointer_inside(r.x1, r.y1, r.x2, r.y2));
 }
 
+// The crawling outline that marks a selection; all four sides take the same phase.
+void draw_dashed_box(const Box& b, UWORD phase) {
+    draw_dashed_line(b.x1, b.y1, b.x2, b.y1, 88, 252, phase);
+    draw_dashed_line(b.x2, b.y1, b.x2, b.y2, 88, 252, phase);
+    draw_dashed_line(b.x1, b.y2, b.x2, b.y2, 88, 252, phase);
+    draw_dashed_line(b.x1, b.y1, b.x1, b.y2, 88, 252, phase);
+}
+
 void draw_panels(const TeamScreen& s) {
     for (UBYTE p = 0; p < 4; ++p) {
         const Box& b     = kPanels[p];
@@ -107,13 +115,7 @@
         if (on) DrawASpriteMCGA(SWORD(b.x1), SWORD(b.y1), front_sprite_table().at(p + 1));
         DrawBox(barx, b.y1 + 4, 6, 36, on ? 12 : 10);
     }
-    const Box& b      = kPanels[s.panel & 3];
-    // All four sides take the same phase from the frame counter.
-    const UWORD phase = s.frame;
-    draw_dashed_line(b.x1, b.y1, b.x2, b.y1, 88, 252, phase);
-    draw_dashed_line(b.x2, b.y1, b.x2, b.y2, 88, 252, phase);
-    draw_dashed_line(b.x1, b.y2, b.x2, b.y2, 88, 252, phase);
-    draw_dashed_line(b.x1, b.y1, b.x1, b.y2, 88, 252, phase);
+    draw_dashed_box(kPanels[s.panel & 3], s.frame);
 }
 
 void draw_agent(const TeamScreen& s) {
@@ -144,8 +146,12 @@
     }
     // Weapons are packed from slot 0, so the first empty slot ends the list. Slot 5 lands at 398,
     // 340, the corner of its button, id 16.
-    for (int i = 0; i < kWeaponSlots && a.weapons[i].kind != 0; ++i)
-        draw_weapon_icon(a.weapons[i], 366 + 32 * (i % 4), 308 + 32 * (i / 4));
+    for (int i = 0; i < kWeaponSlots && a.weapons[i].kind != 0; ++i) {
+        const SLONG x = 366 + 32 * (i % 4), y = 308 + 32 * (i / 4);
+        draw_weapon_icon(a.weapons[i], x, y);
+        // 30 units keep the outline clear of the next slot, 32 further on.
+        if (s.slot_selected && i == s.k) draw_dashed_box({x, y, x + 30, y + 30}, s.frame);
+    }
 }
 
 void draw_roster() {
